uninstall-all decides what belongs to the program from names scattered through the install code: some in constants, some in tests on single names, some in branches for one folder each. The configuration module already declares what it leaves on disk, yet uninstall-all ignores that and keeps its own copy of config.json. The two can drift apart, and a new kind of entry needs another special case. Uninstall-all should take the configuration's entries from that module and treat every entry according to its declared place and shape. What is removed, kept, printed and counted today must stay the same.

The knowledge of what the program leaves on disk is currently spread over several forms. `kOwnFiles` holds config.json, stelvane.log and upgrade_state.json. `kDebugDir` and `kCertIndexDir` name two folders, `kLockFileName` and `kUpgradeCopyPrefix` name the upgrade's files in the bin directory, and `is_debug_log` hard-codes the "debug-" and ".log" parts. Each form has its own code that consumes it, so no single place answers the question of what uninstall-all considers its own.

The sharper problem is the duplicate. The configuration header declares `config::owned_files()`, documented as what the configuration leaves on disk, and `OwnedFile` is documented as the means by which uninstall-all asks a module for its entries. The present code never asks. It repeats "config.json" as a literal, so if the configuration module added a second file, `safe_remove_directory` would not recognise that file. It would put the file into `kept` and report it as not belonging to the program.

`OwnedFile` already has the vocabulary I need. Its `File` shape is a name plus the atomic writer's leftovers, which is exactly the test in `is_own_file`. `Tree` is a folder removed whole, which is how "ca-index" is treated, and `LogFolder` is a folder whose matching files go first, which is how "debug" is treated. `Prefix` fits the "stelvane_upgrade_" copies. The places `UserDirectory` and `BinDirectory` match the two kinds of location being cleaned.

So I build one list, `owned_entries()`, that starts from `config::owned_files()` and appends the other entries. The log, the upgrade state, the debug folder, the certificate index and the upgrade's two bin entries stay spelled out here. I only know of the configuration header declaring such a list, and I should not invent declarations for other modules. If another module gains its own function later, its rows move out of this table and nothing else has to change.

I considered replacing only the "config.json" literal and leaving the branches alone. That removes the duplicate, but it would honour only one shape: a `Tree` or `LogFolder` entry coming from the configuration module would still be ignored. Dispatching on the shape is what makes the list authoritative for the user directories, and it costs little because the three deletion behaviours already exist.

For the configuration and data directories, `find_user_entry` takes a name and a file type and returns the matching entry or `nullptr`. The type matters as much as the name. Today the two folder branches require `fs::file_type::directory` and the file branch requires `fs::file_type::regular`, and the lookup keeps both conditions. A symbolic link named config.json has neither type, so it still ends up in `kept`, as does an entry whose status cannot be read.

A concrete directory shows that the outcome is preserved. Suppose it holds config.json, .config.json_new_a1b2c3 and notes.txt, all regular files. Under the present lines the first equals an own name, the second satisfies `is_leftover`, and both are deleted, while notes.txt is kept. Under the new lines the first two both find the configuration's entry, assuming it is the `File` row its documentation suggests, and go through `delete_file`. notes.txt finds nothing and is kept.

The debug folder follows the same pattern. With debug-1.log and debug-1.txt inside, the present `clean_debug_dir` deletes the first, pushes the full path of the second to `kept` and leaves the folder in place. `clean_log_folder` gets the prefix "debug-" and the suffix ".log" from the list entry and reaches the same result. The loop's handling of remaining entries is unchanged, including the removal of the folder once nothing else is in it.

The removal of the certificate index moves out of the loop into `delete_tree`. It still uses `fs::remove_all` with an error code, throws the same "Unable to delete directory" message with the system text as cause, and logs the same line on success. Having it as a function keeps the `switch` in `safe_remove_directory` to one line per behaviour. Since that `switch` names all four shapes, a compiler warning can probably point it out if a shape is ever added.

The bin directory needs more care, because its rules differ from those of the user directories. `remove_temp_files` works on names first and then refuses only symbolic links, rather than demanding a regular file. I therefore do not route it through `find_user_entry`, which would narrow what it deletes. `is_bin_leftover` answers the name question alone, and the link check after it stays where it is.

That function keeps the two tests tied to the executable, `temporary_prefix(kProgram)` and `is_leftover(name, kProgram)`, outside the list. The executable itself is removed by a separate step, so listing it as a `File` here would wrongly suggest that this pass deletes it. For example, stelvane_upgrade_42 passes today through `kUpgradeCopyPrefix` and will pass through the `Prefix` entry. .stelvane_new_a1b2c3 passes through the executable's tests in both versions.

The lock file is still removed by its exact name before the temporary files. `uninstall_everything` walks the bin entries of shape `File` and adds one to `cleaned` for each that `remove_lock_file` deletes. With the single lock entry this gives the same 0 or 1 as the present conditional, so the "Cleaned up" message shows the same number. I do not extend this to leftovers of the lock's name: they are not removed today, and the lock is probably not written through the atomic writer in the first place.

The list is a function-local static, because it is consulted once per directory entry and its content does not vary during a run. Building it lazily also avoids calling into the configuration module during static initialisation. Returning pointers into it from `find_user_entry` is safe, since the list is constant and lives until the program exits.

One assumption still has to be checked: that `config::owned_files()` returns config.json with the place `UserDirectory` and the shape `File`, since a different shape would change how that file is matched. The tests should pin down a directory with every kind of own entry ending as `Deleted`, a foreign file and a link named config.json both ending in `kept`, and a debug folder holding a stray file surviving. For the bin directory, a test should place the lock, one upgrade copy and one writer leftover, and expect a count of 3.

@@ -29,6 +29,7 @@
 #include "common/atomic_file.hpp"
 #include "common/build_info.hpp"
 #include "common/console.hpp"
+#include "common/owned_files.hpp"
 #include "common/paths.hpp"
 #include "common/term.hpp"
 #include "config/loader.hpp"
@@ -39,6 +40,7 @@
 namespace stelvane::hooks::install {
 
 namespace fs = std::filesystem;
+using common::OwnedFile;
 using common::paint;
 using common::Style;
 using providers::ProviderFactory;
@@ -48,11 +50,6 @@
 
 constexpr const char* kProgram = build::kProgramName;
 constexpr const char* kPickerHint = "↑↓ navigate, Space toggle, Enter confirm, Esc cancel";
-// Lives in the executable's directory; uninstall_everything removes it along with the temporary
-// upgrade copies.
-constexpr const char* kLockFileName = ".stelvane.upgrade.lock";
-// Entries in the bin directory starting with this are removed by remove_temp_files.
-constexpr const char* kUpgradeCopyPrefix = "stelvane_upgrade_";
 
 spdlog::logger& log() { return logging::get("stelvane::hooks::install"); }
 
@@ -354,23 +351,53 @@
 
 namespace {
 
-// The program's own names in its configuration and data directories.
-constexpr const char* kOwnFiles[] = {"config.json", "stelvane.log", "upgrade_state.json"};
-// Handled by clean_debug_dir, which keeps anything inside that is not a debug-*.log file.
-constexpr const char* kDebugDir = "debug";
-// The index of the trusted-certificate bundle: a cache the program alone fills.
-constexpr const char* kCertIndexDir = "ca-index";
-
-// Matches an exact own name, or a name that is_leftover relates to one of them.
-bool is_own_file(const std::string& name) {
-  for (const char* own : kOwnFiles) {
-    if (name == own || common::is_leftover(name, own)) return true;
-  }
+using Place = OwnedFile::Place;
+using Shape = OwnedFile::Shape;
+
+// Everything the program leaves on disk besides its executable: the entries the configuration
+// names itself, then the others. Cleaning goes by this list alone.
+const common::OwnedFiles& owned_entries() {
+  static const common::OwnedFiles entries = [] {
+    common::OwnedFiles all = config::owned_files();
+    const common::OwnedFiles others = {
+        {Place::UserDirectory, Shape::File, "stelvane.log", "", ""},
+        {Place::UserDirectory, Shape::File, "upgrade_state.json", "", ""},
+        // "debug-1.log" goes; "debug.log" and "debug-1.txt" stay, and the folder with them.
+        {Place::UserDirectory, Shape::LogFolder, "debug", "debug-", ".log"},
+        // The index of the trusted-certificate bundle: a cache the program alone fills.
+        {Place::UserDirectory, Shape::Tree, "ca-index", "", ""},
+        // The upgrade's lock and its temporary copies, beside the executable.
+        {Place::BinDirectory, Shape::File, ".stelvane.upgrade.lock", "", ""},
+        {Place::BinDirectory, Shape::Prefix, "stelvane_upgrade_", "", ""},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }();
+  return entries;
+}
+
+// The list entry covering `name` in the configuration or data directory, or nullptr when it is not
+// the program's. Folder shapes match only directories, the others only regular files, so a link
+// matches nothing.
+const OwnedFile* find_user_entry(const std::string& name, fs::file_type type) {
+  for (const OwnedFile& owned : owned_entries()) {
+    const bool folder = owned.shape == Shape::Tree || owned.shape == Shape::LogFolder;
+    const auto wanted = folder ? fs::file_type::directory : fs::file_type::regular;
+    if (owned.place != Place::UserDirectory || type != wanted) continue;
+    if (owned.shape == Shape::Prefix ? name.starts_with(owned.name) : name == owned.name) return &owned;
+    if (owned.shape == Shape::File && common::is_leftover(name, owned.name)) return &owned;
+  }
+  return nullptr;
+}
+
+// Whether `name` in the bin directory is a temporary file: one left from placing the executable, or
+// one starting with a Prefix entry of the list. File entries are removed by exact name elsewhere.
+bool is_bin_leftover(const std::string& name) {
+  if (name.starts_with(common::temporary_prefix(kProgram)) || common::is_leftover(name, kProgram)) return true;
+  for (const OwnedFile& owned : owned_entries())
+    if (owned.place == Place::BinDirectory && owned.shape == Shape::Prefix && name.starts_with(owned.name)) return true;
   return false;
 }
-
-// "debug-1.log" matches; "debug.log" and "debug-1.txt" do not.
-bool is_debug_log(const std::string& name) { return name.starts_with("debug-") && name.ends_with(".log"); }
 
 // symlink_status makes a link to a regular file count as not regular, and an error gives a
 // non-regular type, so both are kept.
@@ -402,13 +429,22 @@
   return entries;
 }
 
-// The debug directory: its debug-*.log files go, then the directory when empty.
-// What stays is added to `kept`.
-void clean_debug_dir(const fs::path& dir, std::vector<std::string>& kept) {
+// Removed whole; links inside are removed, never followed.
+void delete_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) throw Error::wrap("Unable to delete directory " + dir.string(), Error(ec.message()));
+  log().info("{} was deleted", dir.string());
+}
+
+// A LogFolder entry: the files with its prefix and suffix go, then the directory
+// when empty. What stays is added to `kept`.
+void clean_log_folder(const fs::path& dir, const OwnedFile& owned, std::vector<std::string>& kept) {
   // kept receives full paths. Any entry left behind keeps the directory.
   bool others = false;
   for (const auto& entry : entries_of(dir)) {
-    if (is_regular(entry) && is_debug_log(entry.path().filename().string())) {
+    const std::string name = entry.path().filename().string();
+    if (is_regular(entry) && name.starts_with(owned.file_prefix) && name.ends_with(owned.file_suffix)) {
       delete_file(entry.path());
     } else {
       kept.push_back(entry.path().string());
@@ -447,24 +483,21 @@
   // Only the program's own files go; the directory follows when nothing else is
   // left in it. Links are never followed nor removed.
   std::vector<std::string> kept;
-  // Three kinds of entry are deleted: the debug directory's logs, the certificate index as a
-  // whole, and regular files with own names. Anything else, including a link named config.json, is
-  // kept.
+  // An entry on the owned list is deleted the way its shape says. Anything else, including a link
+  // named config.json, is kept.
   for (const auto& entry : entries_of(path)) {
-    const std::string name = entry.path().filename().string();
-    // A failing status gives a type that matches none of the branches, so the entry is kept.
+    // A failing status gives a type that matches no shape, so the entry is kept.
     const auto type = entry.symlink_status(ec).type();
-    if (name == kDebugDir && type == fs::file_type::directory) {
-      clean_debug_dir(entry.path(), kept);
-    } else if (name == kCertIndexDir && type == fs::file_type::directory) {
-      // Removed whole; links inside are removed, never followed.
-      fs::remove_all(entry.path(), ec);
-      if (ec) throw Error::wrap("Unable to delete directory " + entry.path().string(), Error(ec.message()));
-      log().info("{} was deleted", entry.path().string());
-    } else if (type == fs::file_type::regular && is_own_file(name)) {
-      delete_file(entry.path());
-    } else {
+    const OwnedFile* owned = find_user_entry(entry.path().filename().string(), type);
+    if (owned == nullptr) {
       kept.push_back(entry.path().string());
+      continue;
+    }
+    switch (owned->shape) {
+      case Shape::File:
+      case Shape::Prefix: delete_file(entry.path()); break;
+      case Shape::Tree: delete_tree(entry.path()); break;
+      case Shape::LogFolder: clean_log_folder(entry.path(), *owned, kept); break;
     }
   }
   if (!kept.empty()) {
@@ -578,9 +611,7 @@
     if (ec) break;
     const fs::path& entry = it->path();
     std::string name = entry.filename().string();
-    if (!name.starts_with(kUpgradeCopyPrefix) && !name.starts_with(common::temporary_prefix(kProgram)) &&
-        !common::is_leftover(name, kProgram))
-      continue;
+    if (!is_bin_leftover(name)) continue;
     std::error_code sec;
     fs::file_status st = fs::symlink_status(entry, sec);
     if (sec) continue;
@@ -715,7 +746,11 @@
   } else {
     // The lock file first, then the temporary files, counted together in one message; the
     // executable goes last in this step.
-    int cleaned = remove_lock_file(*bin_dir / kLockFileName) ? 1 : 0;
+    int cleaned = 0;
+    for (const OwnedFile& owned : owned_entries()) {
+      if (owned.place != Place::BinDirectory || owned.shape != Shape::File) continue;
+      if (remove_lock_file(*bin_dir / owned.name)) ++cleaned;
+    }
     cleaned += remove_temp_files(*bin_dir);
     if (cleaned > 0) out(fmt::format("\nCleaned up {} temporary file(s).\n", cleaned));
     try {
